Deleting an agent fails at once when the credential store reports that its entries are busy, even though that state usually passes quickly. The person then has to start the deletion again by hand. app_agent_delete should wait out a short busy spell and still delete the membership. A page load during the wait must still end the deletion, and other failures must still be answered immediately.

The blocking job in app_agent_delete calls delete_held_membership exactly once and hands back whatever it answers. When the credential store reports busy entries, that answer probably comes through unchanged from the controller as credentials_busy_text, and the command fails with it. Busy is a passing condition, and the program already treats it so: retry_while_credentials_busy repeats an attempt for as long as the error equals that text, up to 50 attempts with a 100 ms pause between them. Deletion simply does not use it.

I want the retry around the whole of delete_held_membership, not inside it. That function runs under the key cache lock and the removals lock, and sleeping there would stall every user of the key cache and keep a page load out for the length of the wait. With the retry outside, each attempt takes both locks afresh and gives them back before the pause, which is what the helper asks for when it says that an attempt holds nothing across the pause. A small function next to delete_held_membership can carry this, so the job in the command only changes which function it calls. A loop in the coroutine with a timer would free the blocking worker during the pauses, but it would duplicate the attempt limit and the busy check that already exist.

Letting go of the locks means that the state can change between attempts. The generation is captured once, before the job starts, and I pass the same value to every attempt. If the page loads during a pause, the holds are dropped and the generation moves on, so the next attempt gets "The app reloaded while it was being removed". That is not the busy text, so the retry stops there. Reading the generation again for each attempt would lose this protection. Another thread may also load the agent's key back into the cache during a pause, but the next attempt starts from the beginning and erases it again. The agent's operation lock is a different matter: the job runs inside the block that holds it, so it stays held through the pauses, and another operation that needs this agent's lock waits a little longer.

Suppose the store is busy for the first two attempts and free on the third, for an agent with one membership. Today the first busy answer ends the command with an error. With the retry, the third attempt deletes the membership and answers true after about 200 ms of pauses, and the Google step follows as usual. If the store stays busy throughout, the caller gets the same busy text as today, but only after 50 attempts and 49 pauses, roughly five seconds.

A test should use a secret store that reports busy a fixed number of times and check that the command then answers null. A second case should trigger a page load between two attempts and expect the reload text. A third should return some other failure and check that only one attempt is made. It still has to be checked that delete_app_agent passes the busy text on without framing it and tolerates a secret that an earlier attempt has already deleted.

@@ -58,6 +58,21 @@
         }
         return gone;
     });
+}
+
+// Deletes the held membership, trying again after a pause while the credential store reports busy
+// entries; any other answer ends it at once. The retry goes around the whole step, so both locks
+// are given back before each pause and neither key loading nor a page load waits for it.
+//
+// `generation` stays the one read at the start of the command. A page load during a pause moves
+// the table's generation on, and the next attempt then fails instead of deleting after the load.
+// A key that was cached again during a pause is erased again by the next attempt.
+std::expected<bool, std::string> delete_held_membership_with_retries(const AppAgentHost& host,
+                                                                     const std::string& pubkey,
+                                                                     const std::string& relay,
+                                                                     std::uint64_t generation) {
+    return retry_while_credentials_busy(
+        [&] { return delete_held_membership(host, pubkey, relay, generation); });
 }
 
 }  // namespace
@@ -147,7 +162,9 @@
         // The pubkey is copied because the Google step needs it later; the relay has its last use
         // here and is moved.
         auto deleting = [host, pubkey, relay = std::move(relay), generation] {
-            return delete_held_membership(*host, pubkey, relay, generation);
+            // The agent's operation lock stays held through the pauses between attempts, so
+            // nothing else that takes it runs in the middle of a deletion.
+            return delete_held_membership_with_retries(*host, pubkey, relay, generation);
         };
         auto operation = run_agent_operation(invocation.runtime().blocking, std::move(deleting));
         gone = co_await std::move(operation);
